ATVSlider builds a square around a centre point in three places: the drawing area, the dot and the ring. Each repeats the same rectangle expression with the side given twice. That geometry should be stated once, so the three shapes stay concentric, with the drawing unchanged.

get_area and paint both need a square of a given side around a given point. Today each one spells that out as juce::Rectangle<float> with the side passed as both width and height, followed by withCentre. get_area does it with side, the dot with d, and the ring with r. The drawing is correct, but the reader has to compare both arguments and the centre in each expression to see that all three are concentric squares. A later change to one of them could easily turn a circle into an ellipse or shift it.

I put the construction into a small file-local function, centred_square, which takes the side and the centre. justified_square looks like a candidate, but it returns an integer rectangle and fits the largest square into a given one, so it would round the dot and ring sizes and cannot take a side. A new member function would need a header change for something that uses no state of the widget. The function therefore sits in an unnamed namespace just before get_area, its first user.

In paint, the local d has no purpose left once the side is passed a single time, so dot * a goes straight into the call. I keep r, because the comment above it explains that diameter together with the stroke width. The ring's stroke stays ring * a.

The results must be identical, since the same constructor and the same withCentre call run on the same floats. With a = 32, dot = 0.1 and a centre of (20, 20), the dot is a 3.2 px square whose left edge is at about 18.4, both before and after. With ring = 0.1 the ring's square is 28.8 px wide, with its left edge at about 5.6, in both versions. An existing test expects get_area to return a 40 px square at (30, 5), which is a side of 40 around (50, 25), and centred_square gives exactly that. That check pins down the shared geometry, so I see no need for a new test.

@@ -37,13 +37,22 @@
         setValue (x, juce::sendNotificationAsync);
 }
 
+namespace
+{
+// The square of the given side around the given centre.
+juce::Rectangle<float> centred_square (float side, juce::Point<float> centre)
+{
+    return juce::Rectangle<float> (side, side).withCentre (centre);
+}
+}
+
 juce::Rectangle<float> ATVSlider::get_area() const
 {
     // The drawn side is size times the square's side, centred. For example, a 40 px square with
     // size 0.8 gives 32 px.
     const auto square = justified_square (getLocalBounds(), 0.0f, 0.0f).toFloat();
     const float side = square.getWidth() * size;
-    return juce::Rectangle<float> (side, side).withCentre (square.getCentre());
+    return centred_square (side, square.getCentre());
 }
 
 void ATVSlider::paint (juce::Graphics& g)
@@ -64,12 +73,12 @@
         first = NamedColour ("atv_hoovered").get();
 
     g.setColour (first);
-    const float d = dot * a;
-    g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (area.getCentre()));
+    const auto centre = area.getCentre();
+    g.fillEllipse (centred_square (dot * a, centre));
     // A diameter of (1 - ring) * a with a stroke of ring * a. For example, a = 32 and ring = 0.1
     // give a 28.8 px circle with a 3.2 px stroke.
     const float r = (1.0f - ring) * a;
-    g.drawEllipse (juce::Rectangle<float> (r, r).withCentre (area.getCentre()), ring * a);
+    g.drawEllipse (centred_square (r, centre), ring * a);
 
     const float v = (float) getValue();
     if (enabled && v != 0.0f)
